Settings::from_environment() takes its overrides from the process environment alone, so a deployment that changes several values must export every one of them wherever the program starts. We want those HALVORA_* values to be accepted from a plain text file as well, named by HALVORA_SETTINGS_FILE, with one NAME=value pair per line, blank lines and # comment lines allowed, and blanks around names and values ignored. A non-empty environment variable must still win over the file. A file that cannot be opened, or a line that is not such a pair, should be reported on standard error and otherwise ignored. Without HALVORA_SETTINGS_FILE, nothing changes.

At the moment both ways of replacing a default end in std::getenv. override_from copies a non-empty variable into a string field, and number_from does the same for numbers after a full parse. There is no other source, so a set of overrides exists only as long as the environment that carries it. Keeping such a set together, with a comment on why a value was chosen, needs a wrapper script today.

The program calls from_environment() in run.cpp, while the benches and most tests start from Settings::defaults(). The new source therefore belongs in from_environment(), and defaults() should not learn about files at all. A test that builds its settings from the defaults must not start to depend on whatever file a developer happens to have configured.

I want the file to be opt-in through HALVORA_SETTINGS_FILE rather than found at a fixed path. A fixed path would mean that an existing installation could change behaviour because of a file nobody meant for it. With a variable, an unset or empty HALVORA_SETTINGS_FILE gives an empty map, each lookup falls through to the same null result as before, and the outcome is what it is now.

The simplest trick would be to read the file and push its entries into the process environment before the existing code runs. I reject that because it changes global state, which sidecar processes would probably inherit, and because a second call to from_environment() could no longer tell a real variable from one that came out of the file. A local map, passed to the lookups, has neither problem. It also keeps the promise in the opening comment that nothing is cached, since the map is built anew on each call.

Precedence lives in one function, value_of. It returns the environment variable if that holds text, then the entry from the file if that holds text, and otherwise a null pointer. The existing rule that an empty variable counts as unset thus applies to both sources: an empty variable lets the file's value through, and an empty entry in the file cannot blank a default. Both the text path and the number path ask value_of, so they cannot drift apart on this.

For the text fields I turn override_from into a lambda inside from_environment() that captures the map. The calls that follow it keep their two arguments and stay readable as a plain list of variable and field. number_from is a template with more logic, so it stays a free function and takes the map as its first parameter. Its parse and its message need no change, because they only care about the text they are given.

Take a file with the line "HALVORA_PORT = 8080" and no such variable in the environment. Under the present code std::getenv returns null, number_from returns at once, and the port stays at 47615. Under the new code the line is split at the equals sign, both halves are trimmed, value_of returns "8080", and the port becomes 8080. If the environment also holds HALVORA_PORT=9000, the port is 9000 both before and after.

A bad number in the environment needs a decision. With HALVORA_PORT=80x set and 8080 in the file, value_of picks the environment's text, the parse stops before the end, and the message says that HALVORA_PORT is not a port number and that 47615 is used. I keep that result instead of falling back to the file. The environment has been chosen as the source by then, the message names the value that really applies, and the outcome is the same one that a bad variable gives today.

The line format should be forgiving about layout and strict about shape. Trimming includes the carriage return, so a file saved with Windows line endings does not leave an invisible character at the end of a value, which would make std::from_chars stop early and reject the number. The split is at the first equals sign, so a value may contain further ones. Quotes are not interpreted and stay part of the value. If a name occurs twice, the later line wins.

A line without an equals sign, or whose name does not begin with HALVORA_, is reported with the path and the line number and then skipped. This catches the likely mistake of pasting shell syntax: "export HALVORA_PORT=8080" on line 2 gives a message ending in ":2 is not a HALVORA_NAME=value line; ignored" and leaves the port alone. The message does not repeat the line itself, because the position is enough to find it. A misspelled name with the right prefix goes unnoticed, exactly as a misspelled environment variable does now. An unopenable file gets one message and the program continues, in keeping with how a bad number is treated.

A test should write a temporary file and pin down the file's value applying when the variable is unset or empty, the environment winning when both are set, and an empty entry leaving the default. It should also cover a comment line, a carriage return after a number, a malformed line followed by a good one, and a path that does not exist. A zero for HALVORA_SIDECAR_SILENCE_SECONDS in the file deserves a case too, since the existing check on silence should still leave the limit at 600 seconds. Such tests have to clear HALVORA_SETTINGS_FILE afterwards, because the next call would read the file again.

@@ -1,23 +1,66 @@
 /*
- * Builds the settings in two layers: the built-in defaults first, then the environment variables
- * that hold a usable value. Text variables replace their field as they stand, while numeric ones
+ * Builds the settings in two layers: the built-in defaults first, then the values that replace
+ * them. Such a value comes from its environment variable or, when that is unset or empty, from a
+ * line of the file HALVORA_SETTINGS_FILE names. Text replaces its field, while numeric values
  * are parsed in full before they count, so a bad number costs a line on standard error and not the
- * default. Nothing is cached here, so each call to from_environment() reads the environment again.
+ * default. Nothing is cached here, so each call to from_environment() reads both sources again.
  */
 #include "halvora/base/settings.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 namespace halvora::base {
 
 namespace {
 
-// An empty variable counts as unset, so the environment can replace a default but cannot blank it.
-void override_from(const char* name, std::string& field) {
+using FileValues = std::map<std::string, std::string>;
+
+// The carriage return is a blank too, so a file with Windows line endings reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the HALVORA_NAME=value lines of the settings file, if one is named. Blank lines and lines
+// that start with '#' are skipped, any other line is reported, and the last line for a name wins.
+FileValues read_settings_file() {
+  FileValues values;
+  const char* path = std::getenv("HALVORA_SETTINGS_FILE");
+  if (path == nullptr || *path == '\0') return values;
+  std::ifstream input(path);
+  if (!input) {
+    std::cerr << "HALVORA_SETTINGS_FILE cannot be opened; ignoring " << path << '\n';
+    return values;
+  }
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto equals = text.find('=');
+    const std::string_view name = trimmed(text.substr(0, equals));
+    if (equals == std::string_view::npos || name.rfind("HALVORA_", 0) != 0) {
+      std::cerr << path << ':' << number << " is not a HALVORA_NAME=value line; ignored\n";
+      continue;
+    }
+    values[std::string(name)] = trimmed(text.substr(equals + 1));
+  }
+  return values;
+}
+
+// The environment's value for `name`, else the file's, else null. An empty value counts as unset
+// in both, so either can replace a default but cannot blank it.
+const char* value_of(const FileValues& file, const char* name) {
   const char* value = std::getenv(name);
-  if (value != nullptr && *value != '\0') field = value;
+  if (value != nullptr && *value != '\0') return value;
+  const auto found = file.find(name);
+  return found != file.end() && !found->second.empty() ? found->second.c_str() : nullptr;
 }
 
 std::string without_trailing_slash(std::string url) {
@@ -25,12 +68,12 @@
   return url;
 }
 
-// Sets `value` from the decimal number in variable `name`; a value that is not one is reported
+// Sets `value` from the decimal number given for `name`; a value that is not one is reported
 // and the default kept.
 template <class T>
-void number_from(const char* name, T& value, const char* what) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return;
+void number_from(const FileValues& file, const char* name, T& value, const char* what) {
+  const char* text = value_of(file, name);
+  if (text == nullptr) return;
   // Parsed into a separate variable, so `value` still holds the default when the message below
   // prints it.
   T parsed{};
@@ -69,6 +112,10 @@
 
 Settings Settings::from_environment() {
   Settings s = defaults();
+  const FileValues file = read_settings_file();
+  const auto override_from = [&file](const char* name, std::string& field) {
+    if (const char* value = value_of(file, name)) field = value;
+  };
   override_from("HALVORA_LOGIN_URL", s.login_url);
   override_from("HALVORA_GRAPH_URL", s.graph_url);
   override_from("HALVORA_POWERBI_URL", s.powerbi_url);
@@ -87,9 +134,9 @@
   for (auto* url : {&s.login_url, &s.graph_url, &s.powerbi_url, &s.powerapps_url, &s.flow_url}) {
     *url = without_trailing_slash(*url);
   }
-  number_from("HALVORA_PORT", s.port, "a port number");
+  number_from(file, "HALVORA_PORT", s.port, "a port number");
   auto silence = static_cast<unsigned>(s.sidecar_silence_limit.count());
-  number_from("HALVORA_SIDECAR_SILENCE_SECONDS", silence, "a number of seconds");
+  number_from(file, "HALVORA_SIDECAR_SILENCE_SECONDS", silence, "a number of seconds");
   // Zero parses as a valid number but is ignored without a message, so the limit stays at its
   // default.
   if (silence > 0) s.sidecar_silence_limit = std::chrono::seconds(silence);
